Calls 478 and 479 page through the same logs with the same request flags, but they can deliver different events. The binary read ignores show_sp_only, so a client that asks for service-processor events gets every other type as well. The XML read has no answer to an event whose element is too long even for an empty page: it delivers nothing, and the reading cannot move past that record. Both forms should honour show_sp_only, and both should send an event too long for an empty page as its header, typed as a ping. Binary reads without show_sp_only should stay as they are.

The two page handlers make the same decisions about a record: whether the request wants it, and what to do when it does not fit. They make them in separate code, and the code has drifted apart. handle_evt_xml tests iev_show_sp_only and then the internal-event rule, while handle_evt_bin tests only the internal-event rule. In the other direction, handle_evt_bin has a fallback for an event that is too long for an empty page, and handle_evt_xml has none.

The first gap concerns a flag that the binary call already accepts. show_sp_only is part of the request header that 478 and 479 share, and iev_show_sp_only is part of the read state that both handlers receive. A client that sets it on a 478 request gets no error and no filtering, so it has no sign that the flag was ignored. Honouring the flag therefore needs no new field in any record.

The second gap is about progress. When ef_print_evt returns a negative value, handle_evt_xml empties the buffer and returns 1, whatever iev_cnt is. By the reader's contract, a 1 stops the read before that record, and a later read resumes at it. That is right when other events already fill the page. With iev_cnt at 0 the next page would offer the same room and the same record, so it fails again. Such an event is probably rare, since MAX_EVENT_LEN is 768 bytes, but the binary handler already guards against its own version of the case.

I could copy the missing test into handle_evt_bin and a second set of ping assignments into handle_evt_xml. That would be shorter today, but it keeps the duplication that let the two forms diverge. I prefer two small helpers in the anonymous namespace. event_wanted answers whether the flags select an event, and header_as_ping builds the replacement. Each handler then keeps only what depends on its format, namely how the bytes get into the page.

For the selection, take a request with show_sp_only 1 and show_debug 0, and an ordinary event of 96 bytes for which mcall_event_is_sp gives 0, with iev_buflen at 1000. The present handle_evt_bin sees no internal event, copies the 96 bytes, lowers iev_buflen to 904 and counts one event. With event_wanted it returns 0 before touching the buffer, so iev_buflen stays 1000 and iev_cnt does not move. With show_sp_only 0 the helper reduces to the internal-event rule that the handler applies now.

For the long event, take an XML page with iev_cnt 0 and iev_buflen 300, and suppose the full element needs 400 bytes while the ping's element needs 250. Today n is -1, the buffer is emptied and the handler returns 1 with nothing delivered. With the fallback the second ef_print_evt call returns 250, iev_buflen drops to 50, iev_cnt becomes 1 and the handler returns 0. If the page already holds an event, the fallback is not tried and the long event waits for the next page, as it does now. If even the ping does not fit, n is still negative and the existing failure branch runs.

The replacement is built in an evt_largest_evt_t rather than a bare evt_t. The binary handler copies only EVT_HDR_LEN bytes, so a plain header was enough there. The XML formatter, however, also produces the event's text, and the reader hands records over with zeros up to MAX_EVENT_LEN. Zeroing the larger record first gives the formatter the same surroundings, and total_len is set to EVT_HDR_LEN so that no payload is claimed. The caller's record is left untouched. The binary page receives the same 48 bytes as before, because the same four header fields are overwritten in both versions.

The order of decisions matters in one place. The selection looks at the original type, before any replacement, so a service-processor event that is too long can appear as a ping even on a page limited by show_sp_only. I think that is correct, because the ping stands for an event the client asked for and keeps its evt_id and evt_time. Dropping it would hide that something was logged at that moment.

No record layout, signature or return convention changes. A caller can notice two things: fewer events from 478 when show_sp_only is set, and a ping element from 479 where the read used to make no progress. The opening comment should also state that the two forms select alike, since that is now a property to preserve.

Tests should call both handlers with the same record under each combination of the two flags and expect the same decision, including that a skipped record leaves iev_buf, iev_buflen and iev_cnt alone. For the XML fallback, one case needs room for the ping but not for the full event on an empty page, one repeats this with iev_cnt at 1 and expects 1, and one has too little room for either and expects 1 with an emptied buffer. The existing binary ping case should keep its severity, class, type and total_len.

@@ -1,6 +1,8 @@
 // The event-log reads of the node server: pages of records in their binary
 // form (478) or as an XML event list (479), and the time of the oldest
 // logged event (485), over the file store through the platform's reader.
+// Both page forms select events by the same flags, and both send an event
+// too long for an empty page as its header, typed as a ping.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,30 @@
     return TE_PASS;
 }
 
+// Whether the request's flags select the event, for either page form: with show_sp_only the
+// service-processor events alone, and internal events only with show_debug.
+bool event_wanted(const info_evt_t *info, evt_t *e)
+{
+    if (info->iev_show_sp_only && !mcall_event_is_sp(e->type))
+        return false;
+    return info->iev_show_debug || !evt_is_internal_event(e);
+}
+
+// Stands in for an event too long for an empty page: its header as a ping without payload. The
+// identity and the time stay those of the event. The zeros behind the header are for the XML
+// form, whose text is made from the record as the reader would hand it over.
+void header_as_ping(evt_largest_evt_t *ping, const evt_t *e)
+{
+    memset(ping, 0, sizeof(*ping));
+    ping->hdr = *e;
+    ping->hdr.severity = EVT_SEV_INFO;
+    ping->hdr.evt_class = EVT_NOTIFY_CLASS;
+    ping->hdr.type = EVT_PING;
+    // Must match the bytes written to a binary page, because total_len tells where the next event
+    // in the page begins.
+    ping->hdr.total_len = EVT_HDR_LEN;
+}
+
 void start_info(info_evt_t *info, char *buf, int room)
 {
     memset(info, 0, sizeof(*info));
@@ -173,7 +199,7 @@
 {
     auto *info = static_cast<info_evt_t *>(arg);
     evt_t *e = &record->event;
-    if (!info->iev_show_debug && evt_is_internal_event(e))
+    if (!event_wanted(info, e))
         return 0;
     qor_u32 len = e->total_len;
     if (len > static_cast<qor_u32>(info->iev_buflen)) {
@@ -183,14 +209,9 @@
             return 1;
         // Alone on its page and still too long: its header as a ping, so
         // that the reading moves on.
-        evt_t h = *e;
-        h.severity = EVT_SEV_INFO;
-        h.evt_class = EVT_NOTIFY_CLASS;
-        h.type = EVT_PING;
-        // Must match the bytes written, because total_len tells where the next event in the page
-        // begins.
-        h.total_len = EVT_HDR_LEN;
-        memcpy(info->iev_buf, &h, EVT_HDR_LEN);
+        evt_largest_evt_t ping;
+        header_as_ping(&ping, e);
+        memcpy(info->iev_buf, &ping.hdr, EVT_HDR_LEN);
         len = EVT_HDR_LEN;
     } else {
         memcpy(info->iev_buf, e, len);
@@ -205,12 +226,17 @@
 {
     auto *info = static_cast<info_evt_t *>(arg);
     evt_t *e = &record->event;
-    if (info->iev_show_sp_only && !mcall_event_is_sp(e->type))
-        return 0;
-    if (!info->iev_show_debug && evt_is_internal_event(e))
+    if (!event_wanted(info, e))
         return 0;
     // n does not count the NUL, so the next event, or the closing tail, overwrites it.
     int n = ef_print_evt(1, e, record->alertid, info->iev_buf, info->iev_buflen);
+    // As in a binary page: alone on its page and still too long, the event goes out as a ping, so
+    // that the next page does not start with it again.
+    if (n < 0 && info->iev_cnt == 0) {
+        evt_largest_evt_t ping;
+        header_as_ping(&ping, e);
+        n = ef_print_evt(1, &ping.hdr, record->alertid, info->iev_buf, info->iev_buflen);
+    }
     if (n < 0) {
         info->iev_buf[0] = '\0';
         return 1;
